The sound tests check preloading through Init by a count and the final path, so a wrong path among the others goes unnoticed. They also do not cover a player who starts with sound off and switches it on later. We want checks that calling Load preloads the complete catalogue once sound is on and nothing while it is off, and that a sound plays after a muted Init.

InitPreloadsEverySoundOnlyWhileSoundIsOn starts by calling Init, and then it checks that `recorder->preloaded` has 17 entries and that the last one is "Sound/star_collect.wav". Those two checks say little about the other 16 entries. If the manager preloaded "Sound/star_collect.wav" 17 times, the count would be 17 and the last path would match, so both checks would pass although 16 files were never loaded ahead. These lines also reach preloading only through Init, while Load is a public method of SoundManager in its own right.

I add a test that calls Load directly. It mutes the sound, runs Init and Load, and expects no preloads. Then it switches the sound on, calls Load again and compares the complete set of paths. With the faulty manager from above, `preloaded` would hold 17 equal strings while `expected` holds 17 different ones, so the comparison fails and prints both vectors. For the entry `SoundRes::star_fly`, the expected path is "Sound/star_fly.wav".

I build the expected paths from `SOUND_NAMES` and not from `audioFileList`, because the list is filled by Init, and an entry lost there would otherwise be missing from both sides. I also spell out the folder and the ending instead of calling `PathOf`, so that a mistake in that function cannot cancel itself out. The header of SoundManager promises that Load has the player load every file, but it does not promise an order. I therefore sort both vectors before comparing them, which still detects a missing, doubled or misspelled path. Sorting needs `<algorithm>`, so I include it.

The second case is the one a player meets: the table is created while sound is off, and the setting is turned on afterwards. The header says that Init fills the list and that a later play loads on demand, so a muted Init must not leave the list empty. If someone moved the filling behind the setting check, PlaySound would treat every name as unknown and the game would stay silent until the next Init. The new test checks that the list has as many entries as the catalogue, then switches the sound on and plays `SoundRes::star_fly`. It expects exactly "Sound/star_fly.wav" in `Played()`, with no second Init and no Load in between.

I keep the existing preload test as it is, because it covers Init with sound on, which the new cases do not repeat. In the new Load test I also expect `Played()` to be empty, since loading ahead must not make any sound. I do not check what a Load before Init does, because the header leaves that open, and a test should not turn an accident of the implementation into a promise. I also do not check how often the real player reads a file, since the probe only notes the paths it is given.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -108,6 +109,39 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"Sound/undo.wav", "Sound/undo.wav"}));
 }
 
+TEST_F(SoundManagerTest, LoadPreloadsTheWholeCatalogueOnceSoundIsOn) {
+    settings->SetSound(false);
+    sounds->Init();
+    sounds->Load();
+    EXPECT_TRUE(recorder->preloaded.empty());
+
+    settings->SetSound(true);
+    sounds->Load();
+    // Built from the catalogue, not from audioFileList, so an entry that Init loses is missed here.
+    std::vector<std::string> expected;
+    for (const auto name : SoundManager::SOUND_NAMES) {
+        expected.push_back("Sound/" + std::string(name) + ".wav");
+    }
+    // Sorted, because the order in which the files are loaded is not promised.
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorder->preloaded.begin(), recorder->preloaded.end());
+    EXPECT_EQ(recorder->preloaded, expected);
+    // Loading ahead makes no sound.
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(SoundManagerTest, SoundSwitchedOnAfterAMutedInitIsHeard) {
+    settings->SetSound(false);
+    sounds->Init();
+    // The list is filled even while muted; without it every name would count as unknown.
+    EXPECT_EQ(sounds->audioFileList.size(), SoundManager::SOUND_NAMES.size());
+
+    // Neither Init nor Load runs again: a sound that was not preloaded can still be played.
+    settings->SetSound(true);
+    sounds->PlaySound(SoundRes::star_fly);
+    EXPECT_EQ(Played(), std::vector<std::string>{"Sound/star_fly.wav"});
+}
+
 TEST_F(SoundManagerTest, InitPreloadsEverySoundOnlyWhileSoundIsOn) {
     sounds->Init();
     ASSERT_EQ(recorder->preloaded.size(), 17u);
